A table cell made by `OneLineCellView` is meant to show one line, but `setCellText` passes line breaks in the text on to the label. A record value that contains a break can lose everything after its first line, or look empty if it starts with one. Such texts should read as one continuous line, with words still separated. Texts without line breaks must look as they do now.

`setCellText` bounds the text with `ElidedText::head(text, maxShownCharacters)` and hands the result to `cellreading::setText`. The bound limits only the length, to 1000 characters, so any line breaks reach the label unchanged. `ElidedText` documents that, without wrapping, each line of the text is one line on screen and only whole lines that fit are shown. In a row one line high, the column may therefore have plenty of free width while the rest of the value is left out. A taller row would probably show several lines in a cell that promises one.

Take the value "Not found\r\nCheck the record". At present the label receives all 27 characters, and a low row probably shows only "Not found" with an ellipsis. With the change the label receives "Not found Check the record", which is 26 characters, and the column's width alone decides where it is elided. The value "\nCheck the record" is worse today, because its first line is empty. It becomes "Check the record".

I turn each run of line breaks between other characters into one space and drop runs at the start and end. Replacing every break character separately would be shorter, but "\r\n" would then give two spaces and a leading break would indent the text. `QString::simplified()` is also tempting, but it collapses ordinary spaces and tabs too, which would alter texts that have no line breaks. I count line feed, carriage return and the Unicode line and paragraph separators as breaks, and copy every other character as it is. Spaces next to a break therefore stay, so an indented second line keeps its indentation as a wider gap.

The order of the two steps matters. I cut first and join afterwards, so the loop never walks more than the 1000 characters that `head` lets through, however long the service's text is. Joining can only keep or reduce the length, so the bound still holds for what the label gets. The cost is that a text with many breaks ends up slightly shorter than 1000 characters, and one that opens with 1000 breaks shows as empty. Neither matters for a table column. Header rows take the same path as other rows, so both are covered, while font and colour are chosen before this point and are unaffected.

One side effect is noticeable: `ElidedLabel` builds its tooltip from the text it holds, so the tooltip of an elided cell will show the joined text without the original breaks. I accept that, since the tooltip wraps to a readable width anyway. A test should pin the label's text for "\r\n" between words, for several consecutive breaks, for leading and trailing breaks, and for a text made only of breaks, which gives an empty string. It should also check that a text with double spaces and no breaks arrives unchanged, and that a very long text with breaks stays within 1000 characters.

@@ -22,6 +22,33 @@
 // No column is wide enough to show more; holding a longer text would only
 // cost time.
 constexpr int maxShownCharacters = 1000;
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks between other characters turned into
+// one space, and those at its start and end left out. All other characters
+// stay as they are, so the result is never longer than the text.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        breakPending = false;
+        joined += character;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -53,9 +80,9 @@
     font.setBold(header);
     textField->setFont(font);
     cellreading::setTextColor(textField, header ? QColor(Qt::black) : grayTextColor());
-    // ElidedText::head cuts the text to at most maxShownCharacters, and the label then elides it
-    // further to the column's width.
-    cellreading::setText(textField, ElidedText::head(text, maxShownCharacters));
+    // ElidedText::head cuts the text to at most maxShownCharacters, so only those are searched for
+    // line breaks. The label then elides the joined line further to the column's width.
+    cellreading::setText(textField, joinedLines(ElidedText::head(text, maxShownCharacters)));
     imageView->hide();
     textField->show();
 }
